Stash push and pop do not treat tracked symbolic links the way they treat tracked files. In a sparse checkout, a push puts absent skip-worktree files in place before libgit2 looks, but not absent links, so those count as deleted. After an apply, a link that libgit2 wrote back stays in the working tree. With core.symlinks off, the one-pass push stashes a changed link as a regular file. Links outside the sparse checkout should stay absent and unchanged unless the stash changes them, and a tracked link should be stashed as a link.

There are three places where a stash deals with a tracked path by its mode, and each of them knows regular files and executables but not links. They look like separate slips, yet the result is the same: an index entry with mode GIT_FILEMODE_LINK does not survive a push or a pop the way an ordinary file does. I treat them as one piece of work, because a sparse checkout with links needs both the push side and the apply side to be right.

The first place is the constructor of AbsentOutside. It walks the index for skip-worktree entries and puts the index version of each absent file into the working tree, because libgit2's stash would otherwise take the entry as deleted. The class comment says exactly that. But the loop skips any entry whose mode is neither GIT_FILEMODE_BLOB nor GIT_FILEMODE_BLOB_EXECUTABLE, so a link falls out of it and the very problem the class exists for comes back for links.

Take a sparse checkout where docs/latest is a link to v2, flagged skip-worktree and absent. Under the present lines the mode test reaches `continue`, nothing is put at docs/latest, and libgit2 sees a deletion. The stash then records a change the user never made, and the reset that follows probably writes the link into a working tree that is meant not to have it. With links accepted, docs/latest exists with target v2 while libgit2 looks, so its content matches the index, and takeAway removes it afterwards.

Accepting the mode is not enough, because `write` runs the blob through worktreeBytes and then writes a regular file. A link's blob is its target, and no filter should convert it. So links need a branch of their own that takes the raw blob content. The file already has createLink and createFile, which create an entry exclusively under a given name and answer false when that name is taken, so I call those instead of writing a second version of either.

What stands for a link in the working tree depends on core.symlinks. Where it is on, the entry has to be a real link; where it is off, it has to be a plain file holding the target. writesLinks already answers that question for the reset to HEAD. I read it once when AbsentOutside is built and keep it in a member, since the loop may meet many links and each call takes a configuration snapshot.

The folder handling in `write` is needed by both branches: the missing parents are made one by one and noted in `_folders`, so that takeAway can remove them again. I move that loop into a small makeFolders and call it from both. The regular-file branch keeps its order, with the content converted first and the folders made after, so a failing conversion still leaves no folder behind.

Failure needs a moment's thought. If createLink or createFile reports that the name is taken, the entry is not ours and must not go into `_files`, or takeAway would delete someone else's file. So the new code fails with the path in that case and records the name only after success. The constructor already wraps `write` in a try block that calls takeAway and rethrows, which covers the links put in place before the failing one and the folders made for them.

The second place is leaveAbsent, the apply side. For an entry that was absent before and that the stash does not change, it removes the file libgit2 wrote back, but only if entryType answers regular. entryType does not follow links, so a restored link answers symlink and the loop moves on. In the docs/latest example a pop therefore leaves the link in the working tree, and its folder then cannot be cleaned up either, because it is not empty.

I do not want to widen that test to any link whatever the entry is. A link at a path whose index entry is a regular file is not something libgit2 produced from that entry, so it is safer left alone. The new condition lets a symlink through only when the index entry itself has the link mode. The regular case stays as it is, and it also covers a link's entry under core.symlinks off, where the link comes back as a plain file. The removal itself needs no change, since std::filesystem::remove takes away the link and not its target.

The third place is upsertFromWorkdir, which decides the mode of a working file in the stash's trees. A real symlink is handled early. Otherwise the index mode is kept only for GIT_FILEMODE_BLOB and GIT_FILEMODE_BLOB_EXECUTABLE when the executable bit is not trusted, and everything else goes to the last branch, which picks one of those two modes. With core.symlinks off, the file that stands for a link lands there.

Suppose core.symlinks and core.filemode are both off, docs/latest is a tracked link, and the user changes its content from v2 to v3. Today `indexed->mode` is GIT_FILEMODE_LINK, so the first condition fails, `executable` is false because trustMode is false, and the entry is stashed as GIT_FILEMODE_BLOB. The stash now says that the link became a regular file, and applying it on a system with links would give a file containing v3. With the new branch the entry is GIT_FILEMODE_LINK with the same blob, which is what actually changed.

That branch must not fire where core.symlinks is on. There, a regular file in a link's place is a real type change made by the user, and it has to be stashed as a file. So the condition asks writesLinks and keeps the link mode only when the setting is off. I considered passing the answer in beside trustMode, but the question arises only when the index has a link and the working tree has a regular file, so asking inside that condition keeps the signature alone and costs nothing for ordinary paths.

This means writesLinks has to be defined earlier than it is now. Its body is the same as that of trustsFileMode except for the name of the setting, so rather than moving a copy next to its twin I give both a shared reader that takes the name. Both keep their meaning: a setting that is missing or unreadable counts as on, and the error is cleared.

Tests should pin down each case by its result. In a sparse checkout with an absent link and one unrelated change, a push should leave the link's entry in the stash's tree with the same id and link mode, and the link should be absent afterwards; a pop should leave it absent too, together with its folder. With core.symlinks off, a changed link should be stashed with link mode and the new target. With it on, a link replaced by a regular file should still be stashed as a file. I would also check the sparse push with core.symlinks off, because libgit2 then has to accept the plain file as the unchanged link, which I expect but which should be confirmed.

@@ -82,21 +82,28 @@
     return changes;
 }
 
-bool trustsFileMode(git_repository* repo) {
+// The yes-or-no setting `name` of `repo`, on unless the configuration turns it off.
+bool onUnlessOff(git_repository* repo, const char* name) {
     git_config* raw = nullptr;
     check(git_repository_config_snapshot(&raw, repo));
     const Config config(raw);
     int value = 1;
-    if (git_config_get_bool(&value, config.get(), "core.filemode") < 0) {
+    if (git_config_get_bool(&value, config.get(), name) < 0) {
         git_error_clear();
         value = 1;
     }
     return value != 0;
 }
 
+bool trustsFileMode(git_repository* repo) { return onUnlessOff(repo, "core.filemode"); }
+
+// core.symlinks: links are written as links unless it is off.
+bool writesLinks(git_repository* repo) { return onUnlessOff(repo, "core.symlinks"); }
+
 // The working file at `path` as a tree entry: its content through the
 // repository's filters (a link's target for a link), and its mode. Where the file
-// system's executable bit is not trusted, a regular file keeps its index mode.
+// system's executable bit is not trusted, a regular file keeps its index mode;
+// where core.symlinks is off, a file in the place of a tracked link stays a link.
 git_tree_update upsertFromWorkdir(git_repository* repo, const QString& workdir, const QByteArray& path,
                                   git_index* index, bool trustMode) {
     git_tree_update update{};
@@ -113,6 +120,9 @@
     const git_index_entry* indexed = git_index_get_bypath(index, path.constData(), 0);
     if (!trustMode && indexed && (indexed->mode == GIT_FILEMODE_BLOB || indexed->mode == GIT_FILEMODE_BLOB_EXECUTABLE)) {
         update.filemode = git_filemode_t(indexed->mode);
+    } else if (indexed && indexed->mode == GIT_FILEMODE_LINK && !writesLinks(repo)) {
+        // The file stands for the link and holds its target, as git reads it.
+        update.filemode = GIT_FILEMODE_LINK;
     } else {
         const bool executable =
             trustMode && (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
@@ -241,19 +251,6 @@
 
 bool isAttributesFile(const QByteArray& path) {
     return path == ".gitattributes" || path.endsWith("/.gitattributes");
-}
-
-// core.symlinks: links are written as links unless it is off.
-bool writesLinks(git_repository* repo) {
-    git_config* raw = nullptr;
-    check(git_repository_config_snapshot(&raw, repo));
-    const Config config(raw);
-    int value = 1;
-    if (git_config_get_bool(&value, config.get(), "core.symlinks") < 0) {
-        git_error_clear();
-        value = 1;
-    }
-    return value != 0;
 }
 
 // A name beside `full` for the entry that replaces it, kept short enough for any
@@ -657,18 +654,22 @@
     }
 }
 
-// The files of entries outside the working tree (skip-worktree) that are absent,
-// as a sparse checkout leaves them: git's stash takes such entries as unchanged,
-// libgit2's as deleted. Their index version is put there for the stash and taken
-// away again afterwards.
+// The files and links of entries outside the working tree (skip-worktree) that are
+// absent, as a sparse checkout leaves them: git's stash takes such entries as
+// unchanged, libgit2's as deleted. Their index version is put there for the stash
+// and taken away again afterwards.
 class AbsentOutside {
 public:
-    AbsentOutside(git_repository* repo, git_index* index) : _workdir(fromUtf8(git_repository_workdir(repo))) {
+    AbsentOutside(git_repository* repo, git_index* index)
+        : _workdir(fromUtf8(git_repository_workdir(repo))), _links(writesLinks(repo)) {
         const size_t count = git_index_entrycount(index);
         for (size_t i = 0; i < count; ++i) {
             const git_index_entry* e = git_index_get_byindex(index, i);
             if (!e || GIT_INDEX_ENTRY_STAGE(e) != 0 || !(e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)) continue;
-            if (e->mode != GIT_FILEMODE_BLOB && e->mode != GIT_FILEMODE_BLOB_EXECUTABLE) continue;
+            if (e->mode != GIT_FILEMODE_BLOB && e->mode != GIT_FILEMODE_BLOB_EXECUTABLE &&
+                e->mode != GIT_FILEMODE_LINK) {
+                continue;
+            }
             const QString full = _workdir + QString::fromUtf8(e->path);
             if (entryType(full) != std::filesystem::file_type::not_found) continue;
             if (symbolicLinkIn(_workdir, QString::fromUtf8(e->path))) continue;
@@ -697,22 +698,44 @@
     }
 
 private:
+    // Makes the folders missing on the way to `full`, each noted for takeAway().
+    void makeFolders(const QString& full) {
+        QStringList missing;
+        for (QString folder = QFileInfo(full).path(); entryType(folder) == std::filesystem::file_type::not_found;
+             folder = QFileInfo(folder).path()) {
+            missing.prepend(folder);
+        }
+        for (const QString& folder : missing) {
+            if (!QDir().mkdir(folder)) throw std::runtime_error(QStringLiteral("%1: cannot be made").arg(folder).toStdString());
+            _folders.push_back(folder);
+        }
+    }
+
+    // The link whose target `blob` holds, at `full`: a link, or a file holding the
+    // target where core.symlinks is off. No filter converts a target.
+    void writeLink(const git_blob* blob, const QString& full) {
+        const QByteArray target(static_cast<const char*>(git_blob_rawcontent(blob)),
+                                qsizetype(git_blob_rawsize(blob)));
+        makeFolders(full);
+        const bool made = _links ? createLink(full, target)
+                                 : createFile(full, target.constData(), size_t(target.size()), false);
+        // Another's entry under the name is not this stash's to take away.
+        if (!made) failAt(full, QStringLiteral("appeared meanwhile"));
+        _files.push_back(full);
+    }
+
     void write(git_repository* repo, const git_index_entry& entry, const QString& full) {
         git_blob* raw = nullptr;
         check(git_blob_lookup(&raw, repo, &entry.id));
         const Blob blob(raw);
+        if (entry.mode == GIT_FILEMODE_LINK) {
+            writeLink(blob.get(), full);
+            return;
+        }
         const std::string content =
             worktreeBytes(repo, entry.path, entry.id, static_cast<const char*>(git_blob_rawcontent(blob.get())),
                           size_t(git_blob_rawsize(blob.get())));
-        QStringList missing;
-        for (QString folder = QFileInfo(full).path(); entryType(folder) == std::filesystem::file_type::not_found;
-             folder = QFileInfo(folder).path()) {
-            missing.prepend(folder);
-        }
-        for (const QString& folder : missing) {
-            if (!QDir().mkdir(folder)) throw std::runtime_error(QStringLiteral("%1: cannot be made").arg(folder).toStdString());
-            _folders.push_back(folder);
-        }
+        makeFolders(full);
         QFile file(full);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             file.write(content.data(), qint64(content.size())) != qint64(content.size())) {
@@ -725,6 +748,7 @@
     }
 
     QString _workdir;
+    bool _links;  // core.symlinks: whether a link is written as a link
     std::vector<QString> _files;
     std::vector<QString> _folders;
 };
@@ -800,7 +824,11 @@
             continue;
         }
         const QString full = workdir + QString::fromUtf8(outside.path);
-        if (entryType(full) != std::filesystem::file_type::regular) continue;
+        // A link's entry comes back as a link, or as a file where core.symlinks is
+        // off; a link in the place of a file's entry is not the apply's.
+        const auto type = entryType(full);
+        const bool linkBack = e->mode == GIT_FILEMODE_LINK && type == std::filesystem::file_type::symlink;
+        if (type != std::filesystem::file_type::regular && !linkBack) continue;
         std::error_code ec;
         std::filesystem::remove(toFsPath(full), ec);
     }
